The seven piece shapes are a hand-typed table of coordinates, and nothing checks it. If a coordinate pair is left out or mistyped, the program still compiles, and the game then drops a piece with overlapping or detached squares. The special type number for the square piece is also tied to the table only by a comment.

The build should fail with a clear message when a shape is not four distinct, connected squares that include the origin, or when the square's type number does not match the table. Pieces must behave in play exactly as they do now.

The shapes live in PIECETYPES, an array of int with bounds 7, 4 and 2, and initialize copies one row of it into m_coordinates. Those bounds are the only thing the compiler verifies. It rejects a row too many or a pair too many, but it accepts a row or pair too few and fills the gap with zeros. In this table a zero pair is not an obvious blank, because (0, 0) is the origin square and looks like legitimate data.

Take the first row, the skew, and suppose its last pair is lost. The row still compiles, and initialize(1) yields (0, -1), (0, 0), (-1, 0) and (0, 0). That is a piece of three visible squares with two of them stacked on the origin. If the last pair is instead mistyped as (-1, 2), the result is four squares with one floating below the others. Neither mistake produces a diagnostic today, so somebody has to notice it while playing or through a test that happens to compare that coordinate.

The constant SQUARE has a similar weakness. Its comment says that the type's origin is one of its corner squares and that a turn would shift it, so the turning functions probably leave that type alone. The value 5 is correct only as long as the rows keep their order. If SQUARE became 3, it would name the four in a line, and the file would compile just as happily.

All of this data is constexpr, so the natural place for the check is the compiler. A runtime check in initialize would repeat the same answer for every piece, and it would need some way to report a failure that a game in progress can do nothing about. A unit test could cover the same ground, but only through the public accessors and only when it is run. A static_assert sits beside the data, costs nothing in play and stops the mistake before there is a program to start.

For the connection rule I compare each square with those listed before it, using the squared distance between them. Zero means the two coincide, which is an immediate failure. One means they share an edge, because with integer offsets this requires a step of one along a single axis. Every square after the first must have at least one such earlier neighbour. This makes the listing order matter slightly, but any connected shape can be listed that way, and it avoids a flood fill for four squares. The rule goes into a comment above the table, where the person typing a row will read it.

With the intact skew, (0, 0) touches (0, -1), (-1, 0) touches (0, 0), and (-1, 1) touches (-1, 0), so the row passes. With the lost pair, the fourth square is (0, 0) again, its distance to the second is zero, and the build stops. With (-1, 2), the squared distances to the three earlier squares are 10, 5 and 4, so no neighbour is found and the build stops as well. A whole missing row fails too, since it becomes four copies of (0, 0).

The origin gets its own test because a shape may be connected and still lie entirely beside the point it turns about. For SQUARE, I use the fact that four distinct squares whose offsets differ by at most one on each axis must form a two by two block. The check demands that this holds for the type SQUARE names and for no other type. With SQUARE set to 3, the line runs from -1 to 2 in y, so it is not a block, and the assertion fails. The two assertions carry separate messages, so the reader knows whether to look at the coordinates or at the type number.

The helpers need the number of types and the number of squares, so I name both counts and let initialize use the same names. Its results do not move: a type such as 9 still falls back to 1, and a valid type still copies its four pairs in table order. Keeping that order matters, because getXCoord and getYCoord take an index and the drawing of the next piece loops over it.

The named count is not an invitation to add an eighth shape by changing one number. The header documents types 1 to 7, setRandomType draws with randomValue(7), and the board fills cells from randomValue calls with literal bounds. Those would have to change together with the table. The count here only keeps the table, its checks and the range test in initialize in agreement.

No new runtime test is needed, because a successful build is itself the proof that the current rows satisfy the rules. Existing tests of coordinates and seeded sequences should hold, as neither the pairs nor the random numbers are touched. To confirm that the assertions work, I would break the table temporarily in the ways described above, drop a pair, detach a square and set SQUARE to 3, and check that each attempt is refused with the matching message.

@@ -1,7 +1,7 @@
 /*
  * Holds the seven shapes, turns them about their origin and supplies the random numbers that
  * choose them. A piece copies its squares from the table, so turning changes only that piece,
- * while the generator's state is shared by all pieces.
+ * while the generator's state is shared by all pieces. The table is checked at compile time.
  */
 #include "tetrixpiece.h"
 
@@ -10,7 +10,14 @@
 
 namespace {
 
-constexpr int PIECETYPES[7][4][2] = {
+constexpr int TYPECOUNT = 7;
+constexpr int SQUARECOUNT = 4;
+
+using Shape = int[SQUARECOUNT][2];
+
+// Every shape includes its origin, (0, 0), and lists its squares so that each one after the first
+// shares an edge with an earlier one.
+constexpr Shape PIECETYPES[TYPECOUNT] = {
     {{0, -1}, {0, 0}, {-1, 0}, {-1, 1}}, // skew
     {{0, -1}, {0, 0}, {1, 0}, {1, 1}},   // skew, mirrored
     {{0, -1}, {0, 0}, {0, 1}, {0, 2}},   // four in a line
@@ -24,12 +31,73 @@
 // right turn sideways.
 constexpr int SQUARE = 5;
 
+constexpr bool hasOrigin(const Shape& shape)
+{
+    for (const auto& square : shape) {
+        if (square[0] == 0 && square[1] == 0)
+            return true;
+    }
+    return false;
+}
+
+// A pair left out of the table reads as (0, 0), so a repeated square is refused as well.
+constexpr bool isConnected(const Shape& shape)
+{
+    for (int i = 1; i < SQUARECOUNT; ++i) {
+        bool touches = false;
+        for (int j = 0; j < i; ++j) {
+            const int dx = shape[i][0] - shape[j][0];
+            const int dy = shape[i][1] - shape[j][1];
+            const int distance = dx * dx + dy * dy;
+            if (distance == 0)
+                return false;
+            touches = touches || distance == 1;
+        }
+        if (!touches)
+            return false;
+    }
+    return true;
+}
+
+// Four distinct squares this close together can only be two by two.
+constexpr bool isBlock(const Shape& shape)
+{
+    for (const auto& a : shape) {
+        for (const auto& b : shape) {
+            if (a[0] - b[0] > 1 || a[1] - b[1] > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool shapesAreSound()
+{
+    for (const auto& shape : PIECETYPES) {
+        if (!hasOrigin(shape) || !isConnected(shape))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool onlySquareIsBlock()
+{
+    for (int type = 1; type <= TYPECOUNT; ++type) {
+        if (isBlock(PIECETYPES[type - 1]) != (type == SQUARE))
+            return false;
+    }
+    return true;
+}
+
+static_assert(shapesAreSound(), "each shape needs four distinct, connected squares including (0, 0)");
+static_assert(onlySquareIsBlock(), "SQUARE must be the type of the one two by two shape");
+
 } // namespace
 
 void TetrixPiece::initialize(int type)
 {
-    m_type = type >= 1 && type <= 7 ? type : 1;
-    for (int i = 0; i < 4; ++i) {
+    m_type = type >= 1 && type <= TYPECOUNT ? type : 1;
+    for (int i = 0; i < SQUARECOUNT; ++i) {
         m_coordinates[i][0] = PIECETYPES[m_type - 1][i][0];
         m_coordinates[i][1] = PIECETYPES[m_type - 1][i][1];
     }
